When ParseDmxReply cannot use a datagram it returns monostate, whether the datagram is too short, has another job code or has an unknown sub-reply. ParseDmxCommand gives a reason when it refuses, but silently accepts an unknown sub-command. Someone chasing a misbehaving node therefore has little to go on.

Setting the environment variable VARNOK_TRACE_DMX to a non-empty value should make each refused command, each unusable reply and each accepted command with an unknown sub-command produce one line on stderr, with the reason and the datagram's first sixteen bytes. Parse results must stay the same, and without the variable nothing is printed.

ParseDmxReply has four ways to fail, and all of them end in the same std::monostate. The datagram can have fewer than four bytes, byte 2 can differ from job::kDmxReply, a known sub-reply can be shorter than its layout needs, or byte 3 can hold a sub-reply that the switch does not know. The function knows which case applies at the moment it decides, and then it throws that knowledge away.

ParseDmxCommand is in a better position, because it returns a Rejection through Parsed. Still, the reason only helps if the caller does something with it. There is also one case with no reason at all: an unknown sub-command needs only four bytes, so it is accepted, and the view carries defaults for everything except subCommand. From outside, that looks like a perfectly good command.

The loss matters most on the reply side. The rig's node reader applies std::get<AutoPatchReply> directly to the result of ParseDmxReply, so a monostate there becomes a bad_variant_access that says nothing about the bytes that arrived. A truncated reply from a node and a reply with another job code call for quite different investigations, and today they cannot be told apart.

The obvious alternative is to make ParseDmxReply return a Parsed value, as the command parser does. That changes a declared return type on which the node reader and the setting table depend, and the declaration lives in the header. I want the diagnosis without touching the contract, so DmxReply keeps its three alternatives and the reason goes to stderr instead.

Writing to stderr unconditionally would be wrong, though. These parsers serve a command-line tool, an interactive application and a simulator, and probably some caller hands them datagrams that are not meant for them. I therefore make the output opt-in through VARNOK_TRACE_DMX. A missing variable and one set to an empty text both leave the trace off, and any other value turns it on, including 0. A function-local static holds the answer, so the environment is consulted once and the initialisation is safe if two threads parse at the same time.

For the wording I reuse Rejection rather than inventing new messages. TooShort and WrongJobCode already build the right values, and the kind kWrongSubCommand is documented as a sub-command that the format does not have, which fits an unknown byte 3. Describe then turns each of them into text for people. This keeps the reply trace in the same language as the command rejections.

Two small helpers carry the refusals. RefuseCommand traces and hands back the same Rejection, so Parsed is constructed from the same reason as before. RefuseReply traces and returns std::monostate. Both test TraceEnabled before calling Describe, so with the trace off a refusal costs one check and no string is built. It also means that a return statement in a parser names both the decision and its reason.

In ParseDmxReply the combined first condition has to be split, because its two halves have different reasons. The order must stay: the size test comes first, since reading bytes 2 and 3 is only safe once four bytes exist. The short-reply cases used to leave the switch through break and fall to a shared return. Now every case returns on its own, the default included, so nothing remains after the switch, and the comment about leaving it has to go.

Take the ten-byte reply 00 08 D3 01 07 01 00 00 10 02. It has the right job code and sub-reply 1, which needs kAutoPatchReplySize, that is 13 bytes. At present the result is monostate and nothing else. With the trace on, the result is still monostate, and stderr gets "DMX reply ignored: " followed by the reason, which should read "10 < 13 bytes" going by the form documented for Describe, and then the ten bytes in square brackets.

On the command side, consider the five bytes 00 03 D2 02 10. They pass the first check and are refused by the second, because sub-command 2 needs 11 bytes. The caller gets TooShort with 5 and 11 both before and after, and the trace adds a line beginning "DMX command refused: ". A four-byte command 00 02 D2 07 is accepted today without a word. It stays accepted, with subCommand 7 and default fields, but the trace now writes a line beginning "DMX command accepted without fields: ".

The byte dump needs a limit, as a received datagram can be thousands of bytes long. Sixteen bytes cover the longest layout here, the 13-byte AutoPatch reply, and anything longer is marked with a trailing " ...". A datagram of exactly sixteen bytes is shown whole without that mark, and an empty one gives empty brackets. Each report is written by a single fprintf call, which should keep reports from different threads on separate lines.

Tests should pin down two things. With the variable unset, the results and the silence on stderr must hold for a short reply, a wrong job code and an unknown sub-reply. With it set, each of those gives exactly one line, and so does an accepted unknown sub-command, while a valid reply gives none. Because the variable is read only once, the two settings need separate processes, or at least the variable must be set before the first parse that consults it. I would match the fixed prefix and the bytes rather than the full text of Describe, which belongs to another part of the program.

@@ -2,9 +2,15 @@
  * Builds and parses the DMX command and its reply, whose fourth byte is a sub-command that decides
  * the layout of the rest. Builders fill a small payload and hand it to BuildJobFrame, so payload
  * index n ends up at datagram byte n + 3. Commands that fail to parse come back with a reason,
- * while unusable replies all become monostate.
+ * while unusable replies all become monostate. With VARNOK_TRACE_DMX set to a non-empty value,
+ * both are also reported on stderr, and so is an accepted command with an unknown sub-command.
  */
 #include "jobproto/dmx_frames.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "jobproto/job_frame.h"
 
@@ -27,6 +33,9 @@
 constexpr std::size_t kAutoPatchReplySize = 13;
 constexpr std::size_t kOutputsReplySize = 7;
 
+// The trace shows at most this many bytes of a datagram, enough for every layout above.
+constexpr std::size_t kTracedBytes = 16;
+
 // The five AutoPatch bytes: at 4-8 of sub-command 2, at 8-12 of sub-reply 1.
 void PutSettings(std::uint8_t* p, const AutoPatchSettings& s) {
   p[0] = s.modes;
@@ -45,6 +54,50 @@
 Bytes BuildTwoByteCommand(std::uint8_t subCommand, std::uint8_t byte4, std::uint8_t byte5) {
   const std::uint8_t payload[] = {subCommand, byte4, byte5};
   return BuildJobFrame(job::kDmxCommand, payload);
+}
+
+// The environment is read once, at the first datagram that has something to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VARNOK_TRACE_DMX");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The first bytes as "00 03 D2 02 10", with " ..." after them where the datagram goes on.
+std::string HexStart(ByteView datagram) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : datagram.first(std::min(datagram.size(), kTracedBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (datagram.size() > kTracedBytes) text += " ...";
+  return text;
+}
+
+// Does nothing unless the trace is on. One call writes the whole line.
+void Trace(const char* outcome, ByteView datagram, const Rejection& why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "%s: %s [%s]\n", outcome, why.Describe().c_str(),
+               HexStart(datagram).c_str());
+}
+
+Rejection RefuseCommand(ByteView datagram, const Rejection& why) {
+  Trace("DMX command refused", datagram, why);
+  return why;
+}
+
+// The caller gets no reason, so the trace is the only place that tells it.
+DmxReply RefuseReply(ByteView datagram, const Rejection& why) {
+  Trace("DMX reply ignored", datagram, why);
+  return std::monostate{};
+}
+
+Rejection UnknownSubCommand(std::uint8_t subCommand) {
+  return {Rejection::Kind::kWrongSubCommand, subCommand, 0};
 }
 
 // An unknown sub-command needs only the four bytes that hold it, so ParseDmxCommand accepts it and
@@ -93,11 +146,17 @@
   // The first check guarantees that byte 3 exists; only then can the sub-command be read and its
   // own size demanded. A five-byte frame with sub-command 2 passes here but is rejected below,
   // because it needs 11.
-  if (const auto why = JobFrameMismatch(datagram, job::kDmxCommand, kGetAutoPatchSize)) return *why;
+  if (const auto why = JobFrameMismatch(datagram, job::kDmxCommand, kGetAutoPatchSize)) {
+    return RefuseCommand(datagram, *why);
+  }
   DmxCommandView view;
   view.subCommand = datagram[3];
   if (datagram.size() < CommandSize(view.subCommand)) {
-    return TooShort(datagram.size(), CommandSize(view.subCommand));
+    return RefuseCommand(datagram, TooShort(datagram.size(), CommandSize(view.subCommand)));
+  }
+  // The known sub-commands are 1 to 4 without a gap.
+  if (view.subCommand < kSubGetAutoPatch || view.subCommand > kSubOutputs) {
+    Trace("DMX command accepted without fields", datagram, UnknownSubCommand(view.subCommand));
   }
   if (view.subCommand == kSubSetAutoPatch) view.settings = GetSettings(&datagram[4]);
   if (view.subCommand == kSubDmxTest || view.subCommand == kSubOutputs) {
@@ -126,20 +185,24 @@
 
 DmxReply ParseDmxReply(ByteView datagram) {
   // The size test must stand first, as it keeps the reads of bytes 2 and 3 inside the datagram.
-  if (datagram.size() < 4 || datagram[2] != job::kDmxReply) return std::monostate{};
+  if (datagram.size() < 4) return RefuseReply(datagram, TooShort(datagram.size(), 4));
+  if (datagram[2] != job::kDmxReply) {
+    return RefuseReply(datagram, WrongJobCode(datagram[2], job::kDmxReply));
+  }
   switch (datagram[3]) {
     case kSubGetAutoPatch:
-      // A reply that is too short leaves the switch and ends as monostate, like an unknown
-      // sub-reply.
-      if (datagram.size() < kAutoPatchReplySize) break;
+      if (datagram.size() < kAutoPatchReplySize) {
+        return RefuseReply(datagram, TooShort(datagram.size(), kAutoPatchReplySize));
+      }
       return AutoPatchReply{datagram[4], datagram[5], GetSettings(&datagram[8])};
     case kSubOutputs:
-      if (datagram.size() < kOutputsReplySize) break;
+      if (datagram.size() < kOutputsReplySize) {
+        return RefuseReply(datagram, TooShort(datagram.size(), kOutputsReplySize));
+      }
       return OutputsReply{datagram[4], datagram[5], datagram[6]};
     default:
-      break;
-  }
-  return std::monostate{};
+      return RefuseReply(datagram, UnknownSubCommand(datagram[3]));
+  }
 }
 
 }  // namespace varnok
